In the night shadow outline, the rule for running the curve out past the canvas is written out separately for the left end and the right end, coordinate by coordinate, with the points in opposite order. The two must stay mirror images, and a slip in one sign or index would bend the shadow at one edge only. State the rule once for both ends, and leave the resulting polygon exactly as it is.

After the sort by x, `shadowPolygon` copies the two leftmost points into `p0` and `p1` and the two rightmost into `q0` and `q1`, then computes `start` and `end` from them. Both results follow the same rule: begin at the inner point of the pair and go 100 times the step that leads to the outer one. The code hides this, because the left end is written from `p1` towards `p0` and the right end from `q0` towards `q1`, so the inner point has index 1 in one name and index 0 in the other. The factor 100.0 appears four times, and the comment explains only the left end before saying that the right one is treated the same way.

I want one function in the anonymous namespace that takes the inner and the outer point and returns the extended one. The caller then only has to say which two points belong to each end, and the four single-letter names can go. I prefer this to a local lambda, because the rule depends on nothing in `shadowPolygon` except the two points, and the namespace already holds small helpers of this sort. It can stay out of the class declaration, since nothing outside needs it.

`roundedPoint` goes away with this. It takes doubles and rounds them with `std::lround`, but here it is given only whole numbers: the inputs are `QPoint` coordinates, which are ints, and the factor is exactly 100. There is never a fraction to round, so `QPoint` arithmetic with an int factor gives the same result. The one difference is that the product is now formed in int. It would overflow only if two neighbouring points lay more than about 21 million units apart, while coordinates on this canvas are probably a few thousand at most.

Take (10, 300) and (30, 304) as the two leftmost points. The present lines compute 30 + 100 * (10 - 30) = -1970 and 304 + 100 * (300 - 304) = -96. The new function gets (30, 304) as inner and (10, 300) as outer, multiplies the step (-20, -4) by 100 and adds it to the inner point, which again gives (-1970, -96). For a right end of (2300, 310) and (2320, 305), both versions give (4300, -190). If the two points share an x, the extension runs straight up or down in both versions, and if they coincide, it stays on the point.

The argument order is the one thing that can go wrong: swapped points would send the line back across the map. A test of `shadowPolygon`, which the existing tests already call with a fixed UTC time, should therefore pin both extended points against the two neighbouring curve points at their end, once with the sun north and once with it south of the equator. That check holds for the present code too, so it can guard the change from both sides.

@@ -24,9 +24,12 @@
     return timeMsecs > 0 ? QDateTime::fromMSecsSinceEpoch(timeMsecs, Qt::UTC) : QDateTime::currentDateTimeUtc();
 }
 
-QPoint roundedPoint(double x, double y)
+// Carries the line from `inner` through `outer` on, to 100 of their steps away from `inner`:
+// (30, 304) and (10, 300) give (-1970, -96). Whole coordinates stay whole, so nothing is rounded.
+QPoint extendedPast(const QPoint& inner, const QPoint& outer)
 {
-    return QPoint(int(std::lround(x)), int(std::lround(y)));
+    const int steps = 100;
+    return inner + (outer - inner) * steps;
 }
 
 } // namespace
@@ -115,14 +118,9 @@
     // before the ends are taken and the outline is drawn.
     std::sort(points.begin(), points.end(), xLessThan);
 
-    const QPoint p0 = points[0];
-    const QPoint p1 = points[1];
-    const QPoint q0 = points[points.size() - 2];
-    const QPoint q1 = points[points.size() - 1];
-    // Carries the line through the two leftmost points on by 100 of their steps: (10, 300) and
-    // (30, 304) give (-1970, -96). The right end is treated the same way.
-    const QPoint start = roundedPoint(p1.x() + 100.0 * (p0.x() - p1.x()), p1.y() + 100.0 * (p0.y() - p1.y()));
-    const QPoint end = roundedPoint(q0.x() + 100.0 * (q1.x() - q0.x()), q0.y() + 100.0 * (q1.y() - q0.y()));
+    // Each end goes on in the direction of its last two points, the outermost one given second.
+    const QPoint start = extendedPast(points[1], points[0]);
+    const QPoint end = extendedPast(points[points.size() - 2], points[points.size() - 1]);
 
     const int w = BaseSize.width();
     const int h = BaseSize.height();
